The label scan benchmark prints a time for zbarimg whether or not zbarimg read anything. If the program is not installed, or finds no code in the photo, the printed figure is only the time of a failure, yet it looks like a very fast reader. Our own reading is checked only for the number of codes, not for what the code says. Both readers should have to return the label's exact text before their time is printed. When zbarimg does not, the benchmark should say so on stderr, print no time for it, and still exit successfully.

The benchmark exists to set two numbers side by side, and the second number is currently unguarded. The zbarimg command is passed to `std::system`, its output goes to `/dev/null`, and its exit status is dropped. Whatever happens inside the shell, `seconds` returns the shortest of five durations and the last `printf` presents it as zbarimg's time on the file.

Take a machine without zbarimg. The shell starts, fails to find the command and exits with a non-zero status. If the quickest of those five failures takes 0.002 seconds, the present code prints "zbarimg on the same file at full size: 2 ms" and returns 0. Anyone comparing that with our own figure concludes that zbarimg is far ahead, when it never opened the photo. The same happens, less obviously, if zbarimg runs but does not find the code: its decoding time is real, but it is not the time of reading a label.

Our own side is better guarded, though not fully. One untimed read must give a list with exactly one entry, otherwise the program exits with 1. The entry itself is never compared with anything, so a list holding one wrong text would pass. Since `phonePhoto` builds the text internally, `main` has nothing to compare against. I therefore want `main` to make the text once with `treeQrText`, pass it to `phonePhoto` to be drawn, and use the same string to check both readers. The identifier stays the same, so the photo drawn is the same as today.

For zbarimg, the exit status alone is not enough. A zero status probably means that it found some symbol, but the background is deliberately busy, and a stray pattern could be taken for a barcode of another kind. What proves the reading is the text, so the output has to be kept. I send it to a second file in the temporary directory, next to the photo, and look through it afterwards. With `--raw` zbarimg should print the bare text of each code on its own line, so I accept the result if any line equals the label's text. Demanding that it be the only line would reject a run that did read the label.

I considered a separate untimed run for the check, as our own reader has, followed by timed runs that still discard their output. That needs two forms of the command and one more full decode, and it checks a run other than the ones timed. Using one command for the five timed runs is simpler: each run overwrites the output file, each must exit with zero, and the text is checked on what the last run leaves. The photo is the same in every run, so the last output stands for the others. Writing one short line to a file instead of `/dev/null` is a negligible cost beside starting a shell and decoding 12 megapixels, and the shell's start-up is still counted, as the comment says today.

This gathers the peer's work into one function that returns an optional number of seconds. It writes the photo, runs the command, checks the output and removes both files before it decides what to return, so the failing path leaves nothing behind either. An output file left over from an interrupted run does no harm: the shell empties it when it opens it for writing, and if it cannot, the command fails and the status check catches that.

A missing zbarimg should not make the whole benchmark fail. Our own measurement has already been printed by then and is valid without a peer, and today such a run exits with 0. So `main` writes to stderr that zbarimg did not read the label and still returns 0. The message does not guess at the reason, because a non-zero status covers both a missing program and a photo it could not read.

With the new behaviour, the machine without zbarimg gets our own time and the stderr message, with no figure that could be mistaken for a reading. On a machine where zbarimg prints `talvane:tree/3f6c2a1e-8b4d-4c7a-9e21-5d0b7f3a9c64` and exits with 0 five times, the output has the same form as now. If our own reader returned one code with a different text, the program would now stop with the existing message and 1, where today it goes on to time it.

To confirm this, it is worth running the benchmark once with zbarimg on the path and once without it, checking in both cases that the exit status is 0 and that neither temporary file remains. The one new include is `<optional>`, and the comment at the top should state the rule that each time depends on a correct reading.

@@ -1,5 +1,6 @@
 // A phone's photo of a label, 12 megapixels in colour, read as the Trees page's scan
-// reads it, against zbarimg reading the same file at full size.
+// reads it, against zbarimg reading the same file at full size. A reader's time is printed
+// only if it read the label's exact text.
 #include "Measures.h"
 
 #include "core/companion/LabelPhoto.h"
@@ -13,18 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A garden-coloured photo with the label's code 600 pixels wide off its centre.
-std::string phonePhoto(int width, int height)
+// A garden-coloured photo with the label's code, which holds `text`, 600 pixels wide off its
+// centre.
+std::string phonePhoto(const std::string& text, int width, int height)
 {
     // The module size is 600 divided by the code's width in modules, rounded down, so the code is
     // drawn at most 600 pixels wide: a code of 29 modules gets 20-pixel modules and covers 580
     // pixels. Its corner sits a third of the way in, at (1333, 1000) on a 4000 x 3000 photo.
-    const auto code = talvane::labels::QrCode::encode(talvane::labels::treeQrText("3f6c2a1e-8b4d-4c7a-9e21-5d0b7f3a9c64"));
+    const auto code = talvane::labels::QrCode::encode(text);
     const int module = 600 / code->size(), left = width / 3, top = height / 3;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -55,29 +58,52 @@
     return bytes;
 }
 
+// The seconds zbarimg takes to read `photo`, the shortest of five runs, or nothing when a run
+// fails or `text` is not among what it prints: the time of a failure says nothing of reading.
+std::optional<double> zbarimgSeconds(const std::string& photo, const std::string& text)
+{
+    const auto directory = std::filesystem::temp_directory_path();
+    const auto file = directory / "talvane-label-scan.jpg", output = directory / "talvane-label-scan.txt";
+    std::ofstream(file, std::ios::binary) << photo;
+    // The paths are single-quoted for the shell. Each run writes over the output of the one
+    // before, and its time also counts the shell's start-up.
+    const std::string zbarimg = "zbarimg -q --raw '" + file.string() + "' > '" + output.string() + "' 2> /dev/null";
+    bool succeeded = true;
+    const double best = seconds([&] { succeeded = std::system(zbarimg.c_str()) == 0 && succeeded; }, 5);
+
+    // Any line may be the label's: the busy background can pass for a barcode of another kind.
+    bool found = false;
+    std::ifstream printed(output);
+    for (std::string line; std::getline(printed, line);)
+        found = found || line == text;
+    std::filesystem::remove(file);
+    std::filesystem::remove(output);
+    if (!succeeded || !found)
+        return std::nullopt;
+    return best;
+}
+
 } // namespace
 
 int main()
 {
-    const std::string photo = phonePhoto(4000, 3000);
+    const std::string text = talvane::labels::treeQrText("3f6c2a1e-8b4d-4c7a-9e21-5d0b7f3a9c64");
+    const std::string photo = phonePhoto(text, 4000, 3000);
     // One untimed read first checks the result: the variant must hold the list of codes, and
-    // exactly one code must be in it.
+    // exactly one code must be in it, with the label's text.
     const auto read = talvane::companion::readQrCodesInPhoto(photo);
     const auto* codes = std::get_if<std::vector<std::string>>(&read);
-    if (!codes || codes->size() != 1) {
+    if (!codes || codes->size() != 1 || codes->front() != text) {
         std::fprintf(stderr, "the label's code was not read from the photo\n");
         return 1;
     }
     const double scan = seconds([&] { talvane::companion::readQrCodesInPhoto(photo); }, 5);
     std::printf("photo of 4000 x 3000, %.1f MB: label read in %.0f ms\n", photo.size() / 1e6, scan * 1e3);
 
-    const auto file = std::filesystem::temp_directory_path() / "talvane-label-scan.jpg";
-    std::ofstream(file, std::ios::binary) << photo;
-    // The path is single-quoted for the shell and all output is discarded. The exit status is
-    // ignored, so each timed run also counts the shell's start-up.
-    const std::string zbarimg = "zbarimg -q --raw '" + file.string() + "' > /dev/null 2>&1";
-    const double peer = seconds([&] { std::system(zbarimg.c_str()); }, 5);
-    std::filesystem::remove(file);
-    std::printf("zbarimg on the same file at full size: %.0f ms\n", peer * 1e3);
+    // Without zbarimg the scan's own time still stands, so this is no failure of the benchmark.
+    if (const auto peer = zbarimgSeconds(photo, text))
+        std::printf("zbarimg on the same file at full size: %.0f ms\n", *peer * 1e3);
+    else
+        std::fprintf(stderr, "zbarimg did not read the label from the same file: no time to compare\n");
     return 0;
 }
